The next manoeuvre's picture can fall back to the straight-on arrow after it has appeared, because the window's upper end depends on the current segment's wide-tolerance bit. Once shown, the manoeuvre should stay on screen while the car approaches it, so drivers don't see the turn disappear.

The picture is decided afresh for each position: `farAway` is `d > secondHigh`, and a far manoeuvre is replaced by family 1 with exit 8, the straight-on arrow. `d` does not grow during an approach, but `secondHigh` can shrink. The tuning table has two columns, and the wide-tolerance bit of the current segment picks between them. When the car leaves a segment with that bit for one without it, the limit can drop below a distance that was already inside the window. The turn then gives way to straight on until the car has covered the difference.

What is missing is a memory that the manoeuvre has already been shown. A separate boolean member would do it, but it would need its own resets beside those of the existing state. `least_` already carries the smallest reaction-adjusted distance from one position to the next and limits the following `d`. If I lower it to the smaller of the two upper ends once `farAway` is false, the next `d` lies inside the window whichever column applies. Always comparing against the smaller column would also stop the fallback, but it would delay the picture on wide segments, which I don't want.

Take a road class whose upper ends are 300 without the bit and 500 with it, as an example. On a wide segment `d` is 400, so the turn is shown. On the next segment, without the bit, `d` is 380, and today 380 > 300 brings the straight-on arrow back. With the change, `least_` becomes 300 at the first position, the next `d` is 300, and 300 > 300 is false, so the turn stays. At 600 on the wide segment `farAway` is true and `least_` is left alone, so the first appearance is not brought forward.

The distance on screen comes from `shown`, so lowering `least_` does not alter it. Family 0 is excluded because it has no manoeuvre to hold. The hold should end with the manoeuvre, which relies on `least_` being reset when the index changes or a new route arrives; that is probably so already and is worth checking. A test should run the wide-to-narrow sequence on one rule object and expect the real family and exit at both positions, then change the manoeuvre index and expect straight on again at 380.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kDestinationFamily = 5;
+
+// The smaller upper end of the second window over both columns of its table: a distance held to it
+// is not beyond the window, whichever column the current segment picks.
+int SmallerSecondWindowHigh(int roadClass) {
+  return std::min(GuidanceTables::SecondWindowHigh(roadClass, false),
+                  GuidanceTables::SecondWindowHigh(roadClass, true));
+}
 }
 
 int AnnouncementDistanceRule::CoarseCode(int family, int exit) {
@@ -54,6 +61,14 @@
   RuleSupport::Put(info->manoeuvreDistance, shown, c.manoeuvreDistanceChanged);
 
   const bool farAway = d > secondHigh;
+  // Once the manoeuvre has come within the window it stays there until it changes: the next segment
+  // may pick the other column of the table, and with a smaller window the picture would fall back
+  // to straight on. least_ limits d at the next position and is not shown, so lowering it to the
+  // smaller window holds the picture without touching the distance on the screens.
+  if (!farAway && info->manoeuvreFamily != 0) {
+    least_ = std::min(least_, SmallerSecondWindowHigh(roadClass));
+  }
+
   const auto showStraightOn = [&]() {
     RuleSupport::Put(info->manoeuvreFamily, 1, c.manoeuvreFamilyChanged);
     RuleSupport::Put(info->manoeuvreExit, 8, c.manoeuvreExitChanged);
